The JSON and SARIF output code places the comma between two object members by hand at almost every call site. A member that is optional, such as "record", has to carry its own comma, and whoever adds, moves or drops a field can easily produce a document that no longer parses. The helpers that write members should take care of the separator themselves, so that call sites list only the fields. This is a cleanup: the text written for any set of findings, in both formats, must stay byte for byte what it is today.

The helpers that write a member, append_string and append_count, both go through append_key, which writes the quoted key and the colon and nothing else. The separator is therefore left to the caller. In write_json that means an `item_ += ',';` between nearly every two fields, and the same pattern recurs in write_sarif and in both finish functions. These lines carry no information about the document, yet each one has to be right.

The cost shows most at the optional parts. "record" is written only when finding.record differs from no_record, so its block needs braces and a comma of its own, and the "message" that follows needs another. In CheckData::finish, "pages_lost" is optional too: its comma sits inside the opening literal, and the comma before "count" comes after the block. Reordering any of these fields means working out again which comma belongs to which member.

The rule behind all of these commas is simple: a member needs one before it unless it is the first in its object. append_key can tell that from the text written so far. If the last byte of out is '{', the object has just been opened and no comma is due; otherwise something precedes the member and a comma is due. So append_key takes over the separator, and append_string and append_count get it with no change to their signatures.

Looking at the last byte is safe only if a finished value can never end in '{'. A number ends in a digit, a nested object in '}', an array in ']', and a string in its closing quote. An edit whose replacement is the single character { is written as "replacement":"{", whose last byte is the quote, so the "safety" member after it still gets its comma. Keys are always members of an object, so a '[' directly before a key does not arise.

I considered a small writer class with a stack of open objects, or a first-member flag passed to each helper. The class would mean rewriting the SARIF code, whose literals open and close several levels at once, for example the one that goes from "locations" down to "artifactLocation". A flag would replace every comma line with another piece of state to keep correct. Checking the last byte needs no state and works with the literals, because those that open an object right before its first member end in '{'. std::string::ends_with does the check and is also well defined on an empty string; it is C++20, which the program's headers already rely on for their defaulted comparison operators.

Some literals have to change with the rule. In CheckDocument::start, both openings end in a comma after "tolvcheck", and append_string for "version" follows directly, so leaving them would give two commas in a row. The same holds for the "]," that CheckDocument::finish starts with. I drop those trailing commas instead of teaching append_key to tolerate a comma already there, since a tolerant rule would leave two places responsible for the same separator.

A few literals combine a key and an opening brace, all but the last with a comma in front: "fix", "message", "pages_lost" and the SARIF "properties" of the closing counts. They are members like any other, so I add open_object, which calls append_key and then writes the brace. Literals such as the one for "files", and the deeper SARIF ones that close one object and open the next, keep their own commas. They are fixed text, and splitting them up would make the structure harder to read.

The closing counts make a good check. With 5 findings of which 2 are errors, the JSON form now writes `],"findings":5,"errors":2,"warnings":3}` and a line feed. Under the new lines the text starts as `]`, append_key adds the comma before "findings" and before the other two, and the result is the same. In SARIF, open_object turns `]` into `],"properties":{`, "findings" then follows a '{' and gets no comma, and the ending `}}]}` is untouched.

For a split-line finding on line 3 without a record, the present write_json gives `{"kind":"split-line","severity":"warning","line":3` and so on, going from "offset" straight to "message" with one comma between them. The new code gives the same: "kind" follows the brace, each later member adds its own comma, and the skipped "record" contributes nothing. With record 7, `,"record":7` appears between the two, as it does now. The block shrinks to a single statement because it no longer has a separator to manage.

Tests should pin the exact bytes, since the aim is that nothing changes. Useful cases are a JSON finding with and without a record, one with a fix whose replacement is { or empty, and a SARIF result with and without a fix. A file with and without a faulty record covers "pages_lost", and a document in each format with no findings covers the opening and the closing counts. Existing comparisons of whole outputs, if there are any, should pass unmodified.

@@ -34,8 +34,11 @@
 const char* safety_name(Safety safety) { return safety == Safety::safe ? "safe" : "unsafe"; }
 
 // The key goes out unescaped, so it must hold no quote, backslash or control byte; the callers
-// here pass plain literals.
+// here pass plain literals. The comma before a member is written here and nowhere else: it is left
+// out only right after the '{' that opens the object. No value ends in '{', since a string ends in
+// its closing quote.
 void append_key(std::string& out, std::string_view key) {
+  if (!out.ends_with('{')) out += ',';
   out += '"';
   out += key;
   out += "\":";
@@ -51,6 +54,12 @@
 void append_count(std::string& out, std::string_view key, std::uint64_t n) {
   append_key(out, key);
   append_number(out, n);
+}
+
+// Starts a member that is an object; the caller writes its members and its '}'.
+void open_object(std::string& out, std::string_view key) {
+  append_key(out, key);
+  out += '{';
 }
 
 // A file's name as a relative or absolute URI reference: each byte but the unreserved ones and
@@ -138,7 +147,7 @@
 void CheckDocument::start() {
   std::string text;
   if (format_ == DataFormat::json) {
-    text = "{\"tool\":\"tolvcheck\",";
+    text = "{\"tool\":\"tolvcheck\"";
     append_string(text, "version", version_);
     text += ",\"files\":[";
     out_.append(text);
@@ -146,7 +155,7 @@
   }
   text =
       "{\"$schema\":\"https://json.schemastore.org/sarif-2.1.0.json\",\"version\":\"2.1.0\","
-      "\"runs\":[{\"tool\":{\"driver\":{\"name\":\"tolvcheck\",";
+      "\"runs\":[{\"tool\":{\"driver\":{\"name\":\"tolvcheck\"";
   append_string(text, "version", version_);
   text += ",\"rules\":[";
   for (const FindingKindInfo& kind : finding_kinds) {
@@ -175,12 +184,10 @@
 // run's property bag in SARIF. The warnings are what remains, so 5 findings with 2 errors give 3;
 // errors must not exceed findings, or the unsigned subtraction wraps.
 void CheckDocument::finish(std::uint64_t findings, std::uint64_t errors) {
-  std::string text = "],";
-  if (format_ == DataFormat::sarif) text += "\"properties\":{";
+  std::string text = "]";
+  if (format_ == DataFormat::sarif) open_object(text, "properties");
   append_count(text, "findings", findings);
-  text += ',';
   append_count(text, "errors", errors);
-  text += ',';
   append_count(text, "warnings", findings - errors);
   text += format_ == DataFormat::sarif ? "}}]}\n" : "}\n";
   out_.append(text);
@@ -232,35 +239,23 @@
 void CheckData::write_json(const Finding& finding) {
   item_ += '{';
   append_string(item_, "kind", info_of(finding.kind).name);
-  item_ += ',';
   append_string(item_, "severity", info_of(finding.kind).severity());
-  item_ += ',';
   append_count(item_, "line", finding.place.line);
-  item_ += ',';
   append_count(item_, "column", finding.place.column);
-  item_ += ',';
   append_count(item_, "offset", finding.place.offset);
   // "record", like "fix" below, is left out when there is nothing to tell, so readers must treat
   // both keys as optional.
-  if (finding.record != no_record) {
-    item_ += ',';
-    append_count(item_, "record", finding.record);
-  }
-  item_ += ',';
+  if (finding.record != no_record) append_count(item_, "record", finding.record);
   append_string(item_, "message", words_of(finding));
-  item_ += ',';
   append_string(item_, "note", note_of(finding));
   if (finding.has_edit) {
     const Edit& edit = finding.edit;
-    item_ += ",\"fix\":{";
+    open_object(item_, "fix");
     // Both are byte offsets into the source, with the end exclusive; equal values mean a pure
     // insertion.
     append_count(item_, "start", edit.start);
-    item_ += ',';
     append_count(item_, "end", edit.end);
-    item_ += ',';
     append_string(item_, "replacement", edit.replacement());
-    item_ += ',';
     append_string(item_, "safety", safety_name(edit.safety));
     item_ += '}';
   }
@@ -279,9 +274,8 @@
                                                                 : 1;
   item_ += '{';
   append_string(item_, "ruleId", info_of(finding.kind).name);
-  item_ += ',';
   append_string(item_, "level", info_of(finding.kind).severity());
-  item_ += ",\"message\":{";
+  open_object(item_, "message");
   // The result has a single message text, so the words and the note that JSON keeps apart are
   // joined into sentences.
   append_string(item_, "text", words_of(finding) + ". " + note_of(finding));
@@ -289,11 +283,8 @@
   append_string(item_, "uri", uri);
   item_ += "},\"region\":{";
   append_count(item_, "startLine", finding.place.line);
-  item_ += ',';
   append_count(item_, "startColumn", code_point_column(finding.place));
-  item_ += ',';
   append_count(item_, "byteOffset", finding.place.offset);
-  item_ += ',';
   append_count(item_, "byteLength", length);
   item_ += "}}}]";
   if (finding.has_edit) {
@@ -304,7 +295,6 @@
     append_string(item_, "uri", uri);
     item_ += "},\"replacements\":[{\"deletedRegion\":{";
     append_count(item_, "byteOffset", edit.start);
-    item_ += ',';
     // Unlike the region's length above, this one may be 0, which makes the replacement an
     // insertion.
     append_count(item_, "byteLength", edit.end - edit.start);
@@ -349,33 +339,25 @@
     if (i > 0) item_ += ',';
     item_ += '{';
     append_count(item_, "start", edit.start.offset);
-    item_ += ',';
     append_count(item_, "end", edit.end.offset);
-    item_ += ',';
     append_count(item_, "line", edit.start.line);
-    item_ += ',';
     append_count(item_, "column", edit.start.column);
-    item_ += ',';
     append_string(item_, "replacement", edit.text);
     item_ += '}';
   }
   item_ += ']';
   // Present only if closed() saw a faulty record.
   if (first_faulty_ != no_record) {
-    item_ += ",\"pages_lost\":{";
+    open_object(item_, "pages_lost");
     append_count(item_, "first_faulty_record", first_faulty_);
-    item_ += ',';
     append_count(item_, "records", records_);
-    item_ += ',';
     std::string words;
     append_pages_lost_words(words, first_faulty_, records_);
     append_string(item_, "note", words);
     item_ += '}';
   }
-  item_ += ',';
   // Both totals cover reported kinds alone, so they agree with the findings listed above them.
   append_count(item_, "count", count_);
-  item_ += ',';
   append_count(item_, "errors", errors_);
   item_ += '}';
   document_.out().append(item_);
